The registry tests mostly check heads and error texts, and say little about what reaches the pending queue, which is all that is ever written to disk. A head swap, fork or bootstrap could queue a stale snapshot, or a refused one could queue something, without failing a test here. Write branches made with `BranchFile::Unwritten` are not covered. Please pin what head moves, forks, creations and the bootstrap queue. Also cover the unwritten branch: it queues nothing from fork to removal, yet behaves as an ordinary entry for lookups, conflicts, generated names and both listings.

The registry never touches the disk. Each change leaves a snapshot in the pending queue, a removal leaves the removed entry, and the owner takes the queue and flushes it later. The queue is therefore the registry's real output as far as saved branches go. A test that checks a head in memory and stops there proves half of the operation.

That is what the head tests do at present. The compare-and-swap test ends its first half with the error text for the unknown branch "nope", and its second half with an "ok" for advancing a merged branch. Neither place looks at what was queued. An implementation that queued a snapshot before comparing heads, or that forgot to queue after a successful swap, would pass both.

The fork test has the same gap. Around the first write of a headless main it checks the missing head, the "txn/" prefix and that main does not exist yet. At its end it checks that "feature/a" starts at head 7. Whether those branches would ever get a file is left open.

The headless bootstrap comes closer, because it takes the queue and expects one entry. The size says nothing about the content, though. If the snapshot were copied before the head was set, the queue would still hold exactly one entry, with no head in it. Memory would show `cid_of(9)` while the file recorded a headless main, and the size check of 1 would be satisfied.

The larger hole is `BranchFile::Unwritten`. `branch_fork_for_write` takes it for writes whose caller waits for the landing, and the contract is that such a branch lives in the registry alone: its changes and its removal queue nothing. A slip there would leave stray files behind, or a removal for a file that never existed, and it would be silent in memory.

I want the queue checks to be short enough to sit beside the existing head checks. Comparing fields of `batch.entries` one at a time takes several lines per check, and it tends to omit the removals. So I render each queued item as one line of text and compare whole lists. A written snapshot becomes its name, state and head, and a removal becomes its name. The fixture gets `queued()`, which takes the batch and returns those lines, and `wrote()` and `removed()` build the expected ones.

Both sides go through `wrote()`, which uses `branch_state_name` and `head_debug`, so the tests do not depend on the exact spelling of a state. `queued()` reads heads through `head_cid`, so an entry whose head text does not parse would show as None. The branches in these checks all get their heads from a `Cid`, so that loses nothing here. Removals are listed after the snapshots, because the batch keeps two separate lists and does not record how they interleave.

For the compare-and-swap test the example is concrete. Branch "dev" is created without a head, swapped to 0xaa, and advanced to 0xbb, with three refusals along the way. The present lines are content once the heads and messages match. The new check expects exactly three lines for "dev": None, then the 0xaa head, then the 0xbb head. If the refused swap queued anything, a fourth line would appear and the list would differ. The second half expects "fresh" without a head and then "dev" as Merged at 0xbb and at 0xcc, which also shows that moving a merged branch's head is queued.

For the bootstrap the list replaces the size check, and nothing is lost: a list of one line still demands one entry, and now also no removal. With the correct code the line holds "main", Active and the head made of 09 bytes. With the premature copy described above it would hold None, so the check fails where the old one passed.

Creating under a taken name deserves a check by id, because both snapshots carry the name "dev" and rendered lines could not say which entry they came from. I also remove "dev" afterwards. Removal goes by name, so it has to take the second entry and leave the first, and the queued removal must carry the second id. Otherwise the flush could delete the wrong file.

The unwritten branch gets several tests of its own. One walks it through its whole life: fork, advance, seal, merge, an explicit `branch_queue_persist`, removal. The queue must be empty after the fork and again at the end. Since an operation that did nothing would also queue nothing, the same test checks the head and the state after each step. A further test covers `branch_queue_persist` for a branch with a file, where an unknown or removed id is passed over and each call copies the entry as it stands.

Having no file belongs to the entry and not to the name, and that is the edge case I consider most likely to break. A child forked from an unwritten branch does get a file. If `branch_create` gives the same name to a new entry, the new one is queued while the old id still is not. Probably the registry remembers such entries by id, which is what makes this work, and a switch to names would be caught here.

The other direction matters as well: not having a file must not hide the branch. It should be found by name and id, refuse a stale swap with the usual conflict text, block a second creation under its name, and appear in both listings. The name generator must avoid it too, so asking for the same three words yields the "-2" suffix until the branch is removed. The active heads come back in no promised order, so that check picks its row by name.

I considered driving all of this through a directory and a flush, which would test real files. That would mix the flush code into the registry's tests and blur which side failed, while the queue is exactly the boundary between the two. I also leave open whether loading an entry from a file queues anything, since the contract does not say so outright. No production code needs to change, and the existing checks stay at least as strict as they are.

@@ -20,6 +20,17 @@
 BranchName name_of(std::string_view text) { return core::branch_name_from_text(text).value(); }
 
 const BranchName kMain = core::default_branch_name();
+
+// The pending queue as text, one line per item, so that a whole queue is compared in one check.
+using Lines = std::vector<std::string>;
+
+// The line of a queued snapshot.
+std::string wrote(std::string_view name, BranchState state, const std::optional<Cid>& head) {
+  return "write " + std::string(name) + " " + std::string(branch_state_name(state)) + " " +
+         head_debug(head);
+}
+// The line of a queued removal.
+std::string removed(std::string_view name) { return "remove " + std::string(name); }
 
 // GoogleTest builds a new fixture for each test, so the tests start with a registry and a pending
 // queue of their own.
@@ -44,6 +55,15 @@
     e.state = state;
     return e;
   }
+  // Takes the pending queue, leaving it empty: the snapshots in their order, then the removals in
+  // theirs. The batch keeps the two apart, so their order relative to each other is not known.
+  Lines queued() {
+    PendingBatch batch = registry.branch_take_pending();
+    Lines lines;
+    for (const auto& e : batch.entries) lines.push_back(wrote(e.name, e.state, head_cid(e)));
+    for (const auto& e : batch.removals) lines.push_back(removed(e.name));
+    return lines;
+  }
 };
 
 // Turns success into "ok", so accepted and refused calls can be compared in the same way.
@@ -75,6 +95,11 @@
   EXPECT_EQ(registry.branch_head(dev), cid_of(0xbb));
   EXPECT_EQ(error_text(registry.branch_advance_head(name_of("nope"), cid_of(1), cid_of(2))),
             "block store read error: branch \"nope\" does not exist");
+  // The creation and the two accepted moves are queued, each with the head of its moment; the
+  // three refusals add nothing.
+  EXPECT_EQ(queued(), (Lines{wrote("dev", BranchState::Active, std::nullopt),
+                             wrote("dev", BranchState::Active, cid_of(0xaa)),
+                             wrote("dev", BranchState::Active, cid_of(0xbb))}));
 
   // A headless branch always conflicts for advance; a sealed or merged one still moves.
   const BranchName fresh = name_of("fresh");
@@ -84,6 +109,10 @@
                 test::to_hex(cid_of(1).bytes) + ")), found None");
   ASSERT_TRUE(registry.branch_mark_merged(dev));
   EXPECT_EQ(error_text(registry.branch_advance_head(dev, cid_of(0xbb), cid_of(0xcc))), "ok");
+  // The move of a merged branch is queued like any other and keeps the state.
+  EXPECT_EQ(queued(), (Lines{wrote("fresh", BranchState::Active, std::nullopt),
+                             wrote("dev", BranchState::Merged, cid_of(0xbb)),
+                             wrote("dev", BranchState::Merged, cid_of(0xcc))}));
 }
 
 TEST_F(Registry, UnparseableHeadTextCountsAsNone) {
@@ -112,6 +141,8 @@
   EXPECT_TRUE(first->name.str().starts_with("txn/"));
   // Forking created the write branch alone; main does not exist until the bootstrap.
   EXPECT_FALSE(registry.lookup_branch_by_ref(kMain));
+  // The write branch gets a file by default; the refused forks before it queued nothing.
+  EXPECT_EQ(queued(), (Lines{wrote(first->name.str(), BranchState::Active, std::nullopt)}));
 
   ASSERT_TRUE(registry.branch_bootstrap_main(cid_of(7)));
   EXPECT_EQ(registry.branch_head(kMain), cid_of(7));
@@ -139,6 +170,11 @@
   auto made = registry.branch_create_from(name_of("feature/a"), std::nullopt);
   ASSERT_TRUE(made);
   EXPECT_EQ(registry.branch_head(name_of("feature/a")), cid_of(7));
+  // One snapshot each for the accepted bootstrap, the fork and the creation, with the head that
+  // the branch starts from. The refused calls in between left no trace.
+  EXPECT_EQ(queued(), (Lines{wrote("main", BranchState::Active, cid_of(7)),
+                             wrote(forked->name.str(), BranchState::Active, cid_of(7)),
+                             wrote("feature/a", BranchState::Active, cid_of(7))}));
 }
 
 // A main that exists without a head is filled in, whereas the test above shows that one with a
@@ -150,7 +186,8 @@
   EXPECT_EQ(registry.branch_head(kMain), cid_of(9));
   // The queue was emptied before the bootstrap, so the single entry comes from the bootstrap and
   // not from the creation.
-  EXPECT_EQ(registry.branch_take_pending().entries.size(), 1U);
+  // It must carry the new head, or the file would still say that main has none.
+  EXPECT_EQ(queued(), (Lines{wrote("main", BranchState::Active, cid_of(9))}));
 }
 
 // Creating under a taken name is no error: a new id gets the name, and the older entry stays
@@ -164,6 +201,20 @@
   ASSERT_NE(registry.lookup_branch_by_ref(first), nullptr);
   EXPECT_EQ(registry.lookup_branch_by_ref(first)->name, "dev");
   EXPECT_EQ(registry.entry_count(), 2U);
+
+  // Both snapshots carry the name "dev", so the ids have to tell them apart.
+  PendingBatch batch = registry.branch_take_pending();
+  ASSERT_EQ(batch.entries.size(), 2U);
+  EXPECT_EQ(batch.entries[0].id, first.urn());
+  EXPECT_EQ(batch.entries[1].id, second.urn());
+
+  // Removal goes by name: it takes the entry that the name leads to and leaves the older one.
+  ASSERT_TRUE(registry.branch_remove(dev));
+  EXPECT_EQ(registry.lookup_branch_by_ref(second), nullptr);
+  EXPECT_NE(registry.lookup_branch_by_ref(first), nullptr);
+  batch = registry.branch_take_pending();
+  ASSERT_EQ(batch.removals.size(), 1U);
+  EXPECT_EQ(batch.removals[0].id, second.urn());
 }
 
 TEST_F(Registry, SealMarkRemove) {
@@ -205,6 +256,128 @@
   PendingBatch empty = registry.branch_take_pending();
   EXPECT_TRUE(empty.entries.empty() && empty.removals.empty());
   EXPECT_EQ(empty.branches_dir, registry.branches_dir());
+}
+
+// Each call copies the entry as it stands, even when nothing changed since the last copy. An id
+// without an entry is passed over, whether it was never registered or has been removed.
+TEST_F(Registry, QueuePersistCopiesTheEntryOfTheMoment) {
+  const BranchName dev = name_of("dev");
+  const BranchId id = registry.branch_create(dev, std::nullopt, cid_of(1));
+  EXPECT_EQ(queued(), (Lines{wrote("dev", BranchState::Active, cid_of(1))}));
+  registry.branch_queue_persist(new_branch_id());
+  EXPECT_EQ(queued(), Lines{});
+
+  registry.branch_queue_persist(id);
+  ASSERT_TRUE(registry.branch_advance_head(dev, cid_of(1), cid_of(2)));
+  registry.branch_queue_persist(id);
+  // The second line is the advance itself, the third the explicit call after it.
+  EXPECT_EQ(queued(), (Lines{wrote("dev", BranchState::Active, cid_of(1)),
+                             wrote("dev", BranchState::Active, cid_of(2)),
+                             wrote("dev", BranchState::Active, cid_of(2))}));
+
+  ASSERT_TRUE(registry.branch_remove(dev));
+  registry.branch_queue_persist(id);
+  EXPECT_EQ(queued(), (Lines{removed("dev")}));
+}
+
+// Branches without a file ---------------------------------------------------------------------
+
+// The whole life of an unwritten branch. The head and the state are checked at each step, because
+// an operation that did nothing would leave the queue empty as well.
+TEST_F(Registry, UnwrittenBranchQueuesNothingFromForkToRemoval) {
+  registry.branch_create(kMain, std::nullopt, cid_of(1));
+  EXPECT_EQ(queued(), (Lines{wrote("main", BranchState::Active, cid_of(1))}));
+
+  auto made = registry.branch_fork_for_write(kMain, "txn", BranchFile::Unwritten);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->name.str().starts_with("txn/"));
+  EXPECT_EQ(made->head, cid_of(1));
+  EXPECT_EQ(queued(), Lines{});
+
+  ASSERT_NE(registry.branch_id_of(made->name), nullptr);
+  const BranchId id = *registry.branch_id_of(made->name);
+  ASSERT_TRUE(registry.branch_advance_head(made->name, cid_of(1), cid_of(2)));
+  EXPECT_EQ(registry.branch_head(made->name), cid_of(2));
+  ASSERT_TRUE(registry.branch_seal(made->name));
+  EXPECT_EQ(registry.lookup_branch_by_ref(id)->state, BranchState::Sealed);
+  ASSERT_TRUE(registry.branch_mark_merged(made->name));
+  EXPECT_EQ(registry.lookup_branch_by_ref(id)->state, BranchState::Merged);
+  // Asking for a snapshot outright does not give the branch a file either.
+  registry.branch_queue_persist(id);
+  ASSERT_TRUE(registry.branch_remove(made->name));
+  EXPECT_FALSE(registry.branch_id_of(made->name));
+  EXPECT_EQ(registry.entry_count(), 1U);
+  EXPECT_EQ(queued(), Lines{});
+}
+
+// Apart from the queue, nothing sets an unwritten branch apart from one with a file.
+TEST_F(Registry, UnwrittenBranchIsOtherwiseAnOrdinaryEntry) {
+  const BranchId main_id = registry.branch_create(kMain, std::nullopt, cid_of(1));
+  auto made = registry.branch_fork_for_write(kMain, "txn", BranchFile::Unwritten);
+  ASSERT_TRUE(made);
+  const std::string hex1 = test::to_hex(cid_of(1).bytes);
+
+  const BranchEntry* entry = registry.lookup_branch_by_ref(made->name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(registry.lookup_branch_by_ref(*registry.branch_id_of(made->name)), entry);
+  EXPECT_EQ(entry->state, BranchState::Active);
+  EXPECT_EQ(entry->parent, main_id.urn());
+  EXPECT_EQ(entry->head, hex1);
+  EXPECT_EQ(registry.branch_list().size(), 2U);
+
+  EXPECT_EQ(error_text(registry.branch_compare_and_swap_head(made->name, std::nullopt, cid_of(2))),
+            "block store write error: branch \"" + made->name.str() +
+                "\" HEAD conflict: expected None, found Some(Cid(" + hex1 + "))");
+  EXPECT_EQ(registry.branch_create_from(made->name, std::nullopt).error().to_string(),
+            "block store write error: branch \"" + made->name.str() + "\" already exists");
+}
+
+// The first write of a workspace may go without a file too. What reaches the queue is main.
+TEST_F(Registry, UnwrittenFirstWriteOfAHeadlessMain) {
+  // Only main may be headless, with or without a file for the write branch.
+  const BranchName dev = name_of("dev");
+  registry.branch_create(dev, std::nullopt, std::nullopt);
+  EXPECT_EQ(
+      registry.branch_fork_for_write(dev, "txn", BranchFile::Unwritten).error().to_string(),
+      "block store read error: target branch \"dev\" does not exist or has no head");
+  EXPECT_EQ(registry.entry_count(), 1U);
+
+  auto first = registry.branch_fork_for_write(kMain, "txn", BranchFile::Unwritten);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->head);
+  ASSERT_NE(registry.lookup_branch_by_ref(first->name), nullptr);
+  EXPECT_FALSE(registry.lookup_branch_by_ref(first->name)->parent);
+
+  ASSERT_TRUE(registry.branch_compare_and_swap_head(first->name, std::nullopt, cid_of(5)));
+  ASSERT_TRUE(registry.branch_bootstrap_main(cid_of(5)));
+  ASSERT_TRUE(registry.branch_remove(first->name));
+  EXPECT_EQ(queued(), (Lines{wrote("dev", BranchState::Active, std::nullopt),
+                             wrote("main", BranchState::Active, cid_of(5))}));
+}
+
+// Having no file belongs to the entry: neither a child nor a later entry of the same name takes it
+// over.
+TEST_F(Registry, UnwrittenIsNotInheritedByForkOrName) {
+  registry.branch_create(kMain, std::nullopt, cid_of(1));
+  auto made = registry.branch_fork_for_write(kMain, "txn", BranchFile::Unwritten);
+  ASSERT_TRUE(made);
+  const BranchId unwritten = *registry.branch_id_of(made->name);
+  (void)queued();
+
+  auto child = registry.branch_fork(made->name, "blob");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(queued(), (Lines{wrote(child->name.str(), BranchState::Active, cid_of(1))}));
+
+  const BranchId written = registry.branch_create(made->name, std::nullopt, cid_of(3));
+  EXPECT_EQ(queued(), (Lines{wrote(made->name.str(), BranchState::Active, cid_of(3))}));
+  // The older entry is still there under its id and still has no file.
+  ASSERT_NE(registry.lookup_branch_by_ref(unwritten), nullptr);
+  registry.branch_queue_persist(unwritten);
+  EXPECT_EQ(queued(), Lines{});
+  registry.branch_queue_persist(written);
+  EXPECT_EQ(queued(), (Lines{wrote(made->name.str(), BranchState::Active, cid_of(3))}));
+  ASSERT_TRUE(registry.branch_remove(made->name));
+  EXPECT_EQ(queued(), (Lines{removed(made->name.str())}));
 }
 
 // A lookup by reference hides a Deleted entry whether it is asked for by name or by id, but
@@ -255,6 +428,19 @@
   EXPECT_EQ(uuid->bytes[6] >> 4, 7);
 }
 
+// The generator goes by the registry and not by the files, so an unwritten branch holds its name
+// until it is removed.
+TEST_F(Registry, GeneratedNamesAvoidUnwrittenBranches) {
+  auto made = registry.branch_fork_for_write(kMain, "txn", BranchFile::Unwritten);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(registry.name_registered(made->name));
+  // The three words after the 4 characters of "txn/".
+  const std::string pet = made->name.str().substr(4);
+  EXPECT_EQ(generate_branch_name_from(registry, "txn", pet).str(), made->name.str() + "-2");
+  ASSERT_TRUE(registry.branch_remove(made->name));
+  EXPECT_EQ(generate_branch_name_from(registry, "txn", pet).str(), made->name.str());
+}
+
 // A hyphen or slash inside a word would upset the shape checked above, where the generated part
 // has two hyphens and no slash.
 TEST(WordLists, EveryWordIsLowerCaseAscii) {
@@ -272,6 +458,34 @@
 TEST_F(Registry, ListingsOfAnEmptyRegistryAreEmpty) {
   EXPECT_TRUE(branch_list_active_heads(registry).empty());
   EXPECT_TRUE(branch_list_entries(registry).empty());
+}
+
+// Neither listing looks at whether a branch has a file, so a write under way shows up in both.
+TEST_F(Registry, ListingsShowUnwrittenBranches) {
+  const BranchId main_id = registry.branch_create(kMain, std::nullopt, cid_of(1));
+  auto made = registry.branch_fork_for_write(kMain, "txn", BranchFile::Unwritten);
+  ASSERT_TRUE(made);
+
+  std::vector<ActiveHead> active = branch_list_active_heads(registry);
+  ASSERT_EQ(active.size(), 2U);
+  // The active heads come in no fixed order, so the row is picked by its name.
+  const ActiveHead& row = active[0].name.str() == "main" ? active[1] : active[0];
+  EXPECT_EQ(row.name.str(), made->name.str());
+  EXPECT_EQ(row.head, cid_of(1));
+
+  // "main" sorts before "txn/...".
+  std::vector<BranchListEntry> rows = branch_list_entries(registry);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].name.str(), made->name.str());
+  EXPECT_EQ(rows[1].state, "Active");
+  ASSERT_TRUE(rows[1].parent);
+  EXPECT_EQ(*rows[1].parent, main_id);
+
+  ASSERT_TRUE(registry.branch_seal(made->name));
+  EXPECT_EQ(branch_list_active_heads(registry).size(), 1U);
+  rows = branch_list_entries(registry);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].state, "Sealed");
 }
 
 // Loads ten entries that differ in state, head text, parent and letter case. The listing of active
